RecordReader::Next can lose track of a file that changes at an awkward moment. When a replaced file is noticed but reading it fails, the next good batch starts at the new beginning without Restarted set. When a file is cut and rewritten in place during a call, records can come from its middle and its first ones are skipped. When it is cut during the read, FileSize and Trailing describe the old length. A failed call should leave the reader's progress as it was, restarts should be reported in these cases, and both sizes should match what was read.

Next mixes three jobs: it decides whether the path still names the same file, it moves the reader's state to match that decision, and it reads records. The order of these jobs is the root of the trouble. The state moves before the read that can still fail, and the last record is compared before the read that it is supposed to vouch for.

The first consequence is a lost restart. When replaced is true, Next sets batch.Restarted, puts position_ at 0, clears lastRecord_, and then stores the new device_ and inode_. If the ReadAt for the records then fails, the function returns Failure, which builds a separate batch, so the Restarted flag on the local batch is dropped. The members, however, already describe the new file.

Suppose that records are 20 bytes, position_ is 200, and the path now names a 60-byte file with a different inode. The first call notices the inode, resets position_ to 0, stores the new inode and fails on the read. On the second call the inode matches, gone_ is false and 60 is not below 0, so replaced is false, and the last record is not compared because position_ is 0. The caller gets the three records with Restarted false and has no way to know that they do not continue the earlier 200 bytes. The dumper takes its batches from Next, so it depends on that flag being right.

With the members assigned only after the last step that can fail, the first call leaves position_ at 200 and inode_ at the old value. The second call sees the different inode again, starts at 0, and returns the same 60 bytes with Restarted true and position_ at 60. The same holds when the sign was gone_ or a size below position_. gone_ simply stays true, and a file that has grown past position_ in the meantime is still subject to the comparison with lastRecord_.

I could remember a pending restart in another member and report it with the next good batch. That needs a new field in the class, and it leaves the half-moved state in place with a patch on top. Keeping the decision in the locals replaced and start until the batch is complete needs no new member, and it gives a simple rule: a failed call changes nothing. The rule also covers a very first read that fails. Today known_ becomes true there although nothing has been handed out, so a later file can be reported as a restart. From now on it counts as the first file, and the comment beside gone_ has to speak of the first complete batch instead of the first successful open.

The second consequence concerns a file that is cut and rewritten in place. Opening once protects against the path being replaced, because the descriptor stays on one inode, but it does not protect against truncation of that inode. The comparison with lastRecord_ is a separate read that comes first, so the content can change between the comparison and the read of the records.

Take position_ at 40 and a size of 100. The present code reads bytes 20 to 40, finds them equal to lastRecord_, and goes on. If a writer now truncates the file and writes six new records, the next read returns bytes 40 to 100, which are the third to fifth records of the new content. Restarted is false, position_ becomes 100, and lastRecord_ is taken from the new content, so later calls find everything consistent. The first two new records are never delivered.

Comparing after the read closes that window. If the old record is still in its place once the new bytes are in memory, the rewrite did not happen under them. In the example, bytes 20 to 40 now differ from lastRecord_, so the three records are discarded and the file is read again from 0. With maxRecords of at least six, the batch holds all six records, Restarted is true and position_ is 120. I also considered reading the last record and the new ones in one span, but a span can take several system calls, and I do not want to rely on a single read being atomic against a writer. The price of my order is one wasted batch when the comparison fails, which should be rare. A rewrite that puts an identical record at the same place still looks like the old file, just as it does today.

Because the records may be read twice, that step becomes a helper, ReadRecords, which takes the size itself each time. The size from the top of Next may be stale by the second attempt. It may also be stale by the first, so the helper checks that the end lies beyond start before it subtracts; otherwise the unsigned difference would wrap. If the file has shrunk below start, the helper yields no records, the comparison fails, and the second pass starts from 0 with a fresh size. The early test of size against position_ stays, since it avoids a pointless read when the cut is already evident.

The third problem is the bookkeeping after a short read. The present code keeps the whole records, but it computes rest from the size taken before the read. With position_ at 40 and a size of 105 it asks for 60 bytes. If the file is cut to 85 at that moment, it gets 45 bytes and keeps 40, and position_ becomes 80. rest is then 25, so Trailing is 0 and FileSize is 105, although the file ends at 85 with a 5-byte fragment. A short read shows where the file ends, so the helper sets end to 40 plus 45, which gives FileSize 85 and Trailing 5. This is sound for a nonzero start because the comparison afterwards confirms that the bytes just before start are still there.

On an undisturbed file the results stay the same. The count of whole records, the limit by maxRecords and the rule that Trailing is nonzero only when less than one record remains all carry over. lastRecord_ still has to be cleared on a restart that finds no records, so that clear moves next to the assignment of position_. The subtraction start - recordSize_ is safe because a nonzero start equals position_, which advances by whole records.

Tests can pin down the ordinary paths with a temporary file: continuing after an append, a replaced file, a file cut below the offset, an in-place rewrite that grows past the offset between two calls, an empty replacement that reports Restarted once, and a trailing fragment. The windows inside one call are harder to reach, because they need a read error or a truncation at an exact moment. A test for them would probably need an interposed pread that fails once or changes the file. It should then assert Restarted on the batch after the failure, and the values 85 and 5 from the example above.

@@ -1,11 +1,12 @@
 /*
  * Reads whole fixed-size records from a file that may grow, shrink or be replaced between calls,
  * keeping only an offset and the file's identity between batches. Each call to Next reopens the
- * path, compares device, inode, size and the last record read with what the previous call saw, and
- * restarts at offset zero when any of them shows a different file. It then reads as many whole
- * records as are wanted and available, advances the offset, and reports any fragment left at the
- * end. Descriptor closes the opened file on every return path, and Failure builds the error
- * batches.
+ * path, compares device, inode and size with what the previous call saw, reads as many whole
+ * records as are wanted and available, and then checks that the last record of the previous batch
+ * is still in its place. When any of these shows a different file, the records are taken from
+ * offset zero instead. The offset and the identity change only once a batch is complete, so a
+ * failed call leaves them as they were. ReadRecords fills a batch from a given offset, Descriptor
+ * closes the opened file on every return path, and Failure builds the error batches.
  */
 #include "tools/dump/record_reader.h"
 
@@ -62,6 +63,32 @@
     return b;
 }
 
+// Fills `batch` with at most `maxRecords` whole records from `start`, and with the file size and
+// trailing fragment that go with them; false on an error, with the reason in errno. The size is
+// taken anew on each call, since the file may have changed since the caller looked.
+bool ReadRecords(int fd, std::uint64_t start, std::size_t recordSize, std::size_t maxRecords,
+                 RecordReader::Batch& batch) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    auto end = static_cast<std::uint64_t>(st.st_size);
+    // For example, with 20-byte records, size 100 and offset 40 there are 3 whole records; with
+    // `maxRecords` 2 only 40 bytes are requested.
+    const std::uint64_t whole = end > start ? (end - start) / recordSize : 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(whole, maxRecords)) * recordSize;
+    if (!ReadAt(fd, start, wanted, batch.Records)) return false;
+    // Cut while we read: the file now ends where the read stopped. Keep what is whole.
+    if (batch.Records.size() < wanted) end = start + batch.Records.size();
+    batch.Records.resize(batch.Records.size() - batch.Records.size() % recordSize);
+    const std::uint64_t next = start + batch.Records.size();
+    const std::uint64_t rest = end > next ? end - next : 0;
+    batch.FileSize = end;
+    // Set only when the bytes left are fewer than one record, i.e. every whole record has been
+    // handed out; with 5 bytes left it is 5, with 25 bytes left and 20-byte records it is 0.
+    batch.Trailing = rest < recordSize ? rest : 0;
+    return true;
+}
+
 } // namespace
 
 RecordReader::RecordReader(std::string path, std::size_t recordSize)
@@ -74,7 +101,7 @@
     const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
-            // Only a file seen before can have gone missing; before the first successful open
+            // Only a file seen before can have gone missing; before the first complete batch
             // `known_` is false, so this stays false too.
             gone_ = known_;
             batch.State = Status::Missing;
@@ -92,39 +119,35 @@
     // A file that vanished since the last look, has another device or inode, or is now shorter
     // than the offset already read is treated as a new file.
     bool replaced = known_ && (gone_ || device != device_ || inode != inode_ || size < position_);
-    // `position_` only ever grows by whole records, so a nonzero offset is at least one record and
-    // `position_ - recordSize_` cannot go below zero.
-    if (known_ && !replaced && position_ > 0) {
+    std::uint64_t start = replaced ? 0 : position_;
+    if (!ReadRecords(fd.Get(), start, recordSize_, maxRecords, batch))
+        return Failure(std::strerror(errno));
+    // Compared after the read, not before it: a last record still in its place now shows that the
+    // file was not cut and rewritten under the records just read. `position_` only ever grows by
+    // whole records, so a nonzero `start` is at least one record and the subtraction is safe.
+    if (start > 0) {
         std::string again;
-        if (!ReadAt(fd.Get(), position_ - recordSize_, recordSize_, again))
+        if (!ReadAt(fd.Get(), start - recordSize_, recordSize_, again))
             return Failure(std::strerror(errno));
-        replaced = again != lastRecord_;
+        if (again != lastRecord_) {
+            // The records read are from the middle of new content: take its first ones instead.
+            replaced = true;
+            start = 0;
+            if (!ReadRecords(fd.Get(), start, recordSize_, maxRecords, batch))
+                return Failure(std::strerror(errno));
+        }
     }
-    if (replaced) {
-        batch.Restarted = true;
-        position_ = 0;
-        lastRecord_.clear();
-    }
+
+    // Nothing can fail from here on. Changing the members any earlier would let a failed call
+    // swallow the restart.
+    batch.Restarted = replaced;
     known_ = true;
     gone_ = false;
     device_ = device;
     inode_ = inode;
-    batch.FileSize = size;
-
-    // For example, with 20-byte records, size 100 and offset 40 there are 3 whole records; with
-    // `maxRecords` 2 only 40 bytes are requested.
-    const std::uint64_t whole = (size - position_) / recordSize_;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(whole, maxRecords)) * recordSize_;
-    if (!ReadAt(fd.Get(), position_, wanted, batch.Records)) return Failure(std::strerror(errno));
-    // Cut while we read: keep what is whole.
-    batch.Records.resize(batch.Records.size() - batch.Records.size() % recordSize_);
-    position_ += batch.Records.size();
+    position_ = start + batch.Records.size();
+    if (replaced) lastRecord_.clear();
     if (!batch.Records.empty())
         lastRecord_ = batch.Records.substr(batch.Records.size() - recordSize_);
-    const std::uint64_t rest = size > position_ ? size - position_ : 0;
-    // Set only when the bytes left are fewer than one record, i.e. every whole record has been
-    // handed out; with 5 bytes left it is 5, with 25 bytes left and 20-byte records it is 0.
-    batch.Trailing = rest < recordSize_ ? rest : 0;
     return batch;
 }
